The template fuzzer passes the tube name "PMT1" only with a directory that the collection lacks, so that name never meets the collection's tube rows. Expand templates for "PMT1" against directory "12" too, with tubes that belong to the ouvrages, so tube selection is really fuzzed.

The loop calls ExpandFields twice for each designation. The call against "12" passes an empty tube name, which stands for the single tube, and the call with "PMT1" goes to "absent", a directory that the collection does not have. The only row holding "PMT1" is in "12\Tubage\NomTube", so the one named tube is never looked up where it exists. The comment calls "PMT1" the tube name the collection holds, which hides the mismatch.

Changing the arguments is not quite enough. Tubage has a single column, NomTube, set at row 2. A template column gives the values over the ouvrage's rows, and those rows are probably matched through Désign, as in the other tables. Without that column, the named row probably belongs to neither P1 nor P2. I therefore give Tubage a Désign and a Diam over three rows: rows 0 and 2 for P1, row 1 for P2. NomTube stays set at row 2 alone, so unnamed tubes remain as a gap.

For the calls, I could simply swap the two tube names, but then the single tube would lose its run against "12". Looping over both directories and both tube names keeps the two present combinations and adds the two missing ones. The cost is twelve expansions per input instead of six, which is acceptable on such a small collection. The result string is still shared within one designation, so later expansions still append to text left by earlier ones.

Take the template %NomTube% with designation P1. Today it expands for the single tube in "12" and for "PMT1" in "absent"; afterwards it expands for both names in both directories. With %Tubage\Diam%, there is no Diam column to read today. Afterwards P1 has 100 and 200 at rows 0 and 2, and "PMT1" should narrow that to 200, though the exact selection rule still has to be checked. The target only demands that expansion finishes without crashing, so I add no check on the text. A replay of existing inputs should confirm that the new combinations run cleanly.

@@ -40,6 +40,11 @@
     }
     root->SetPathString("12\\Dossier\\Nature", 0, btString, "FORAGE");
     root->SetPathString("12\\Dossier\\DateDossier", 0, btString, "20010512");
+    // Three tubes, rows 0 and 2 of P1 and row 1 of P2; only the one at row 2 has a name.
+    for (int r = 0; r < 3; ++r) {
+        root->SetPathString("12\\Tubage\\Désign", r, btString, r == 1 ? "P2" : "P1");
+        root->SetPathFloat("12\\Tubage\\Diam", r, btFloat, 100.0 + 50.0 * r);
+    }
     root->SetPathString("12\\Tubage\\NomTube", 2, btString, "PMT1");
     root->SetPathString("UnitéXY", 0, btString, "km");
     return root;
@@ -82,11 +87,15 @@
     static const TDirBlock* root = BuildCollection();
     const std::string_view templ(reinterpret_cast<const char*>(data), size);
     // Each template is expanded for P1, P2 and an empty designation, against "12" and against a
-    // directory the collection lacks, with "PMT1", the tube name the collection holds.
+    // directory the collection lacks, each time for the single tube (an empty name) and for
+    // "PMT1", the tube name that "12" holds.
     for (const char* design : {"P1", "P2", ""}) {
         std::string result;
-        ExpandFields(templ, *root, "12", result, "", design);
-        ExpandFields(templ, *root, "absent", result, "PMT1", design);
+        for (const char* index : {"12", "absent"}) {
+            for (const char* tubeName : {"", "PMT1"}) {
+                ExpandFields(templ, *root, index, result, tubeName, design);
+            }
+        }
     }
     return 0;
 }
